An open registry key under Linux remembers only the path it was opened with. If that key is deleted and a new key is then created under the same path, in this process or another, setting a value through the old key succeeds and lands in the new key. The old owner silently changes a key it never opened. An open key should stay tied to the key it was opened on. Once that key is deleted, setting values through it should fail with the same "No such file or directory" error as when nothing has replaced it. Several open keys on one live key must keep working.

The handle table maps each handle number to a `std::string`, the key path given when the key was opened. `registry_set_value` turns the handle back into that path, builds the folder from it with `key_folder`, and asks `folder_exists` whether a folder is there. Nothing in that chain records which folder the handle was issued for. Any folder that happens to sit at the path when the value is set is accepted.

The comment in `registry_set_value` says that a key deleted while open stays deleted, because its folder is not re-created. That holds only as long as nobody else creates the key again. After a second `registry_create_key` with the same path, `folder_exists` finds the new folder and returns true, and the old handle works again. It then reads and rewrites the `values` file of a key that it never opened.

Take a concrete run. The first `registry_create_key("Software\\App")` issues handle 1, and its folder has, say, inode 500. The tree is deleted, and a second create call issues handle 2 for a new folder with inode 512. Setting the value "Name" through handle 1 looks up "Software\App", `lstat` succeeds on inode 512, and the value is written into the new key. The caller gets success, and the holder of handle 2 finds a value it did not set.

With the new code the same call finds the open key behind handle 1, whose descriptor still refers to inode 500. `lstat` on the path reports inode 512, so the two differ and `is_still_at` sets `error_number` to ENOENT. The caller gets "No such file or directory (os error 2)" and the new key's values stay as they were. Setting "Name" through handle 2 compares 512 with 512 and goes on to the write as before.

This matters to the program because installation creates the uninstall key and uninstallation deletes it, and both derive the path from the application. Deleting a key and creating it again under the same path is therefore an ordinary sequence. The two steps can also run in different processes, so the fix must not depend on one process knowing about every deletion.

That rules out the most obvious remedy, which is to mark matching handles as deleted inside `registry_delete_tree`. It would catch deletions made by this process only, because the handle table lives in memory. It would also have to find handles on sub-keys by comparing path prefixes component by component. Comparing the folder itself covers both cases without any bookkeeping at deletion time.

Storing only the device and inode numbers in the table is not enough either. Once a folder is fully removed, a file system may give its inode number to the next folder created, and a delete followed directly by a create is exactly when that is likely. An open descriptor keeps the old inode allocated, so its number cannot come back while the key is open. For that reason `OpenKey` holds a descriptor and calls `fstat` on it when it needs the numbers.

Checking the descriptor alone, for instance whether its link count has dropped to zero, would be simpler but weaker. It relies on the deletion having really removed the folder, whereas a folder that was merely moved away still has its links. The question that matters is whether the folder at the key's path is the one that was opened, so I compare the two directly. This also covers a sub-key whose parent was deleted and built again.

The descriptor is opened in `registry_create_key` straight after `create_directories`, while the store lock is still held. Other accesses that take the lock therefore cannot replace the folder between its creation and the `open` call. If `open` fails, the call returns that error and issues no handle, although the folder itself exists by then. A later call for the same path simply finds it.

The flags are chosen to leave other results alone. `O_PATH` asks for no read permission on the folder itself, so a folder with unusual modes can still be opened. `O_NOFOLLOW` together with `O_PATH` opens a link as itself, so creating a key where a link to a folder sits still succeeds, and setting a value still fails with ENOTDIR from the `lstat` check. `O_CLOEXEC` keeps the descriptor out of programs that this process starts.

There is a threading point as well. The present lookup returns a copy of the path, so it does not matter if another thread closes the handle afterwards. A bare descriptor number would not be safe in that way, because it could be closed and reused between the lookup and the `fstat`. The table therefore holds `std::shared_ptr<const OpenKey>`, and the lookup returns a shared pointer that keeps the descriptor open until the call ends.

The cost is one descriptor for each open key. `registry_close_handle` erases the table entry, and the descriptor is closed when the last shared pointer goes, which is normally at that moment. A process that holds very many keys open could now reach its descriptor limit and see that error from `registry_create_key`. `RegistryKey` closes itself when it goes out of scope, so keys are probably short-lived here and I accept this.

`folder_exists` keeps its signature and its results. Its `lstat` logic moves into `folder_info`, which returns the `struct stat`, so the identity check and the plain existence check agree on what counts as a folder. The order of errors in `registry_set_value` also stays: an unknown or closed handle gives EBADF first, a missing folder gives ENOENT, an entry of another kind gives ENOTDIR, and only then are the two folders compared. The files on disk keep their format.

A test should open a key, delete it, create it again and set a value through the first key, expecting the "os error 2" text and an empty value list for the new key. It should then set a value through the second key and read it back. A second case should do the same with a sub-key whose parent tree is deleted and rebuilt. A third should open one path twice without a deletion and check that values set through both keys are stored.

@@ -5,13 +5,18 @@
 // Key-name components are encoded ("k" + percent-encoding), so no name taken
 // from outside data can climb out of HKCU or clash with the "values" file.
 // Value names compare exactly (Linux's case rule, not the registry's).
-
+// An open key stands for the folder it was opened on, not for its path: once
+// that folder is deleted the key takes no values, even when a new key has
+// been created under the same path since.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -134,24 +139,76 @@
 
 // Uses lstat, so a link in the key's place is not a folder. The reason for failure is returned
 // through error_number, and ENOTDIR is used for an entry that exists but is not a folder.
-bool folder_exists(const std::filesystem::path& folder, int& error_number) {
+std::optional<struct stat> folder_info(const std::filesystem::path& folder, int& error_number) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
     error_number = errno;
-    return false;
+    return std::nullopt;
   }
   if (!S_ISDIR(info.st_mode)) {
     error_number = ENOTDIR;
-    return false;
-  }
-  return true;
-}
-
-// Open handles name the key path they were opened with.
+    return std::nullopt;
+  }
+  return info;
+}
+
+bool folder_exists(const std::filesystem::path& folder, int& error_number) {
+  return folder_info(folder, error_number).has_value();
+}
+
+// An open key: the path it was opened with, and a descriptor of the folder that was there then.
+// While the descriptor is open the folder's inode number cannot go to a newer folder, so device
+// and inode tell this key from a later one under the same path.
+class OpenKey {
+ public:
+  OpenKey(std::string key_path, int folder_fd)
+      : path_(std::move(key_path)), folder_fd_(folder_fd) {}
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { ::close(folder_fd_); }
+
+  const std::string& path() const { return path_; }
+
+  // Whether `folder` is the very folder this key was opened on. A newer folder in its place gives
+  // ENOENT, the same as no folder at all: the opened key is gone either way.
+  bool is_still_at(const std::filesystem::path& folder, int& error_number) const {
+    const auto current = folder_info(folder, error_number);
+    if (!current) return false;
+    struct stat opened {};
+    if (::fstat(folder_fd_, &opened) != 0) {
+      error_number = errno;
+      return false;
+    }
+    if (current->st_dev != opened.st_dev || current->st_ino != opened.st_ino) {
+      error_number = ENOENT;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int folder_fd_;
+};
+
+// Gives null and the reason in error_number when the folder cannot be opened. O_PATH needs no
+// rights on the folder itself; a link is opened as itself and later refused by is_still_at.
+std::shared_ptr<const OpenKey> open_key_folder(std::string_view key_path,
+                                               const std::filesystem::path& folder,
+                                               int& error_number) {
+  const int folder_fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (folder_fd < 0) {
+    error_number = errno;
+    return nullptr;
+  }
+  return std::make_shared<const OpenKey>(std::string(key_path), folder_fd);
+}
+
+// The open key behind each handle.
 struct HandleTable {
-  // Guards paths and next; every table access takes it.
+  // Guards keys and next; every table access takes it.
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::string> paths;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<const OpenKey>> keys;
   // Handles start at 1 and only grow, so 0 is never issued and a closed handle's number is not
   // reused.
   std::uintptr_t next = 1;
@@ -163,13 +220,14 @@
   return table;
 }
 
-// Returns a copy of the path, taken under the lock; a closed or unknown handle gives nullopt,
-// which callers turn into EBADF.
-std::optional<std::string> path_of_handle(std::uintptr_t handle) {
+// Looks the key up under the lock; a closed or unknown handle gives null, which callers turn into
+// EBADF. The shared pointer keeps the key's descriptor open for the caller even when another
+// thread closes the handle in the meantime.
+std::shared_ptr<const OpenKey> key_of_handle(std::uintptr_t handle) {
   auto& table = handles();
   std::lock_guard guard(table.mutex);
-  const auto found = table.paths.find(handle);
-  if (found == table.paths.end()) return std::nullopt;
+  const auto found = table.keys.find(handle);
+  if (found == table.keys.end()) return nullptr;
   return found->second;
 }
 
@@ -185,20 +243,25 @@
   auto lock = lock_file(paths->lock, true);
   if (!lock) return fail(lock.error());
   std::error_code ec;
-  std::filesystem::create_directories(key_folder(paths->root, key_path), ec);
+  const auto folder = key_folder(paths->root, key_path);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error(ec));
+  // Opened under the store lock, so this is the folder just created or found, not a later one.
+  int error_number = 0;
+  auto opened = open_key_folder(key_path, folder, error_number);
+  if (!opened) return fail(os_error(error_number));
 
   auto& table = handles();
   std::lock_guard guard(table.mutex);
   const std::uintptr_t handle = table.next++;
-  table.paths.emplace(handle, std::string(key_path));
+  table.keys.emplace(handle, std::move(opened));
   return RegistryKey{std::string(key_path), handle};
 }
 
 Status registry_set_value(const RegistryKey& key, std::string_view name, RegistryType type,
                           const std::vector<std::uint8_t>& data) {
-  const auto key_path = path_of_handle(key.handle());
-  if (!key_path) return fail(os_error(EBADF));
+  const auto opened = key_of_handle(key.handle());
+  if (!opened) return fail(os_error(EBADF));
   auto paths = store_paths();
   if (!paths) return fail(paths.error());
   // The exclusive lock covers the whole read, change and write, so two writers in different
@@ -206,10 +269,11 @@
   auto lock = lock_file(paths->lock, true);
   if (!lock) return fail(lock.error());
 
-  // A key deleted while open stays deleted: its folder is not re-created.
-  const auto folder = key_folder(paths->root, *key_path);
+  // A key deleted while open stays deleted: its folder is not re-created, and a new key created
+  // under the same path since, by any process, is not written through this handle.
+  const auto folder = key_folder(paths->root, opened->path());
   int error_number = 0;
-  if (!folder_exists(folder, error_number)) return fail(os_error(error_number));
+  if (!opened->is_still_at(folder, error_number)) return fail(os_error(error_number));
   const auto values_file = folder / "values";
   auto text = read_file_if_exists(values_file);
   // A missing values file means an empty key. A file that will not parse is reported and left
@@ -239,11 +303,11 @@
 }
 
 // Erasing an unknown or already closed handle does nothing; the store lock is not needed because
-// only the in-memory table changes.
+// only the in-memory table changes. The key's descriptor is closed with its last user.
 void registry_close_handle(std::uintptr_t handle) {
   auto& table = handles();
   std::lock_guard guard(table.mutex);
-  table.paths.erase(handle);
+  table.keys.erase(handle);
 }
 
 Status registry_delete_tree(std::string_view key_path) {
